When xdg-open ends with status 3 because it knows no program for a folder or web address, the user gets a failure message straight away, even on systems where `gio open` could have opened it. In that case, try `gio open` before giving up. If that fails with a non-zero status, cannot start or is not installed, show the same message as today. An xdg-open that ends with status 3 only after running for a long time should still report at once, so that a page is not opened again. Other statuses, and the silence after a crash, stay as they are.

Today the finished handler deletes the process first. Then, for a normal exit with a non-zero status, it calls failed() with the sentence from OpenerFailureText. Status 3 is treated like any other failure there, although it means something different: xdg-open did not try to open the URL and fail, it found no program to hand the URL to. Another opener with its own way of choosing an application may still succeed.

The natural second opener is `gio open`. It looks up applications through GIO's own associations, and it can probably find a handler on a plain window manager where xdg-open's generic path finds none. I do not want to use QDesktopServices here. Its Unix implementation probably starts xdg-open itself, detached, so openUrl could return true for an attempt that is bound to fail again. The message the user gets today would then disappear.

I restart the same QProcess from its finished handler instead of creating a second one. The object is no longer running at that point, and its parent, its forwarded channels and its null stdin are already set up. Both handlers are connected to it as well, so the second run is watched without duplicating that code. The handlers only need to know which program has just ended, and comparing process->program() with opener tells them. This comparison also prevents a loop: once gio has been started, it is false, so a status 3 from gio cannot start gio again.

Deletion has to move because of this. If deleteLater() stayed at the top of the finished handler, the object would be destroyed on return to the event loop, while gio is still running in it. So the handler returns early after starting gio and schedules the deletion only when there is nothing left to try. The errorOccurred handler can keep deleting straight away, because FailedToStart ends the sequence for either program.

Time matters too. The opener waits for a browser it starts, and if that browser later exits with an error, xdg-open can probably still end with status 3. Starting gio then would reopen a page the user closed long ago. I therefore start a QElapsedTimer before the first run and try gio only if xdg-open ends in under 5000 ms. Looking for a program and finding none should take far less than that. After the limit, status 3 is reported at once, as it is now.

The message after a failed second attempt needs care, because OpenerFailureText interprets xdg-open's statuses and gio's do not share those meanings. If gio ended with status 2, passing that number through would claim that the target does not exist. I pass status 3 instead, whatever non-zero status gio returns, since that was the original finding and its sentence is still true. The same applies when gio cannot be started: NoOpenerText would say that xdg-open was not found, which is wrong after xdg-open has run. As the number 3 now has a role in several places, it gets a name that the switch uses as well.

Take /tmp/x with an xdg-open that ends at once with status 3. Under the present lines, failed() is called immediately with "Could not open /tmp/x: no program to open it is installed" and the file manager hint. Under the new lines, gio is looked up on PATH and started with the arguments open and file:///tmp/x. If it exits with 0, failed() is not called. If it exits with 2, failed() gets the same sentence about no installed program. With an xdg-open status of 4, the handler skips the second attempt and passes 4 to OpenerFailureText, as it does now.

Crashes stay silent for both programs. A consequence is that if gio itself crashes, the earlier status 3 is not reported either. I accept that, because destroying the context kills a running process, which also looks like a crash, and failed() should not be called into a window that is going away. The URL argument is now needed for both starts, so its encoding moves into a small helper, and xdg-open still receives exactly the same single argument.

Tests can put small fake xdg-open and gio scripts in a directory that is the whole PATH. They should pin down that status 3 followed by a successful gio reports nothing, and that gio receives open and the encoded URL. They should also check that a failing, unstartable or absent gio produces the status 3 sentence exactly once, and that status 2 or 4 from xdg-open never starts gio. A fake xdg-open that sleeps past the limit before returning 3 would cover the late case, at the cost of a slow test.

@@ -1,12 +1,14 @@
 /*
- * Opens a URL with xdg-open when it is on PATH, and falls back to QDesktopServices otherwise. The
- * xdg-open process is watched so that a failed open becomes a message passed to failed(). The
- * finished and errorOccurred handlers each delete the process, and OpenerFailureText maps exit
- * statuses to sentences.
+ * Opens a URL with xdg-open when it is on PATH, and falls back to QDesktopServices otherwise. When
+ * xdg-open soon ends because it knows no program for the URL, "gio open" is tried in the same
+ * QProcess. The process is watched so that a failed open becomes a message passed to failed(). The
+ * finished and errorOccurred handlers each delete the process once no opener is left to try, and
+ * OpenerFailureText maps exit statuses to sentences.
  */
 #include "desktop/DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +16,18 @@
 
 // Local files are shown as paths, and anything else as the full URL text.
 QString Shown(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// Openers get the URL in its encoded form as a single argument, so spaces and non-ASCII characters
+// reach them percent-encoded.
+QString Encoded(const QUrl& url) { return QString::fromUtf8(url.toEncoded()); }
+
+// xdg-open's exit status when it finds no program for the URL.
+constexpr int NoProgramStatus = 3;
+
+// xdg-open may wait for a browser it starts, and end with NoProgramStatus when that browser fails
+// much later. Opening the URL again would then be wrong, so gio is tried only if xdg-open ends
+// within this time.
+constexpr qint64 SecondOpenerLimitMs = 5000;
 
 } // namespace
 
@@ -25,7 +39,7 @@
         return QString();
     case 2:
         return QStringLiteral("Could not open %1: it does not exist.").arg(Shown(url));
-    case 3:
+    case NoProgramStatus:
         // The hint in brackets depends on the kind of URL: a file manager for a local path, a web
         // browser for anything else.
         return QStringLiteral("Could not open %1: no program to open it is installed%2.")
@@ -60,24 +74,35 @@
     // of buffering it unread; with stdin from the null device, any read gets end of file at once.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, failed](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [process, opener, running, url, failed](int exitCode, QProcess::ExitStatus exitStatus) {
+                         const bool first = process->program() == opener;
+                         if (first && exitStatus == QProcess::NormalExit && exitCode == NoProgramStatus
+                             && running.elapsed() < SecondOpenerLimitMs) {
+                             const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+                             if (!gio.isEmpty()) {
+                                 // This handler runs again when gio ends.
+                                 process->start(gio, {QStringLiteral("open"), Encoded(url)});
+                                 return;
+                             }
+                         }
                          process->deleteLater();
                          // A crash reports nothing; only a normal exit with a non-zero status
                          // counts as a failure. For example, status 2 gives "Could not open
-                         // /tmp/x: it does not exist."
+                         // /tmp/x: it does not exist." The statuses of gio mean other things, so
+                         // its failure is told as xdg-open's.
                          if (exitStatus == QProcess::NormalExit && exitCode != 0)
-                             failed(OpenerFailureText(url, exitCode));
+                             failed(OpenerFailureText(url, first ? exitCode : NoProgramStatus));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, opener, url, failed](QProcess::ProcessError error) {
         // QProcess emits no finished() after FailedToStart, so this handler has to delete the
         // process itself; for other errors, finished() follows and does the cleanup.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        failed(NoOpenerText(url));
+        failed(process->program() == opener ? NoOpenerText(url) : OpenerFailureText(url, NoProgramStatus));
     });
-    // The URL is passed in its encoded form as a single argument, so spaces and non-ASCII
-    // characters reach xdg-open percent-encoded.
-    process->start(opener, {QString::fromUtf8(url.toEncoded())});
+    process->start(opener, {Encoded(url)});
 }
